The name tests look at the folder only at a power cut just after a call returns. A name that stood before the call and still stands after it, such as a file being replaced or a table whose index is rebuilt, could vanish from the folder partway through without any check here noticing. The tests should also show that such a name survives a cut at points during the call.

The present check takes the list from `recorder.UnsyncedNames(recorder.mark())`, so it asks about one instant only: the cut after the last recorded change. That suits names the call makes, because they must last once the call has returned. It says nothing of the instants before that. A call that replaces a file owes more, since the operator had a file under that name before the call and must not lose it because the power failed in the middle.

Take a folder holding `T.DBF` and `U.DBF`, and a rename of the first over the second. Suppose it were done as a removal of `U.DBF`, then the rename, then a folder sync. At the end `U.DBF` stands and is synced, so the present check finds no unsynced name and passes. A cut after the removal, with that removal landed, leaves a folder without `U.DBF`, and the new test fails there, naming the file and the number of changes made before the cut. If the rename is a single step followed by the sync, `U.DBF` names either the old file or the new one in each state, and the test passes.

I put this in a test of its own that runs over the same `nameCalls()`, because the name of the existing test promises something else. I also don't add a list of expected names to each call. The recorder can supply the names: a default `CutState` is the cut before the first change, so `FilesAt` gives the folder as it stood when recording began. Any call added to the list later is then covered with no extra upkeep.

A name that the call rightly takes away, like the old name in a rename, must not count as lost. I therefore open each earlier name in the real folder after the call and skip the ones that no longer open. For a new table in an empty folder there are no earlier names, so that call contributes nothing. To keep the whole test from passing without having looked at anything, I count the names that are followed and expect the count to be above zero at the end.

The cut states come from `States` with a budget of 300. This takes every state while they are few and a fixed-seed sample otherwise, so a run is repeatable and an index rebuild with many writes stays affordable. The test pins down presence only, not contents: whether a replaced file's bytes are whole at a cut depends on the order of its data sync and its rename, which is a separate question. The table layer probably replaces files by rename already, so I expect this to hold with the program as it stands. The opening comment describes only the cut after the call, so it needs a sentence about cuts during it.

@@ -3,11 +3,14 @@
 // replaced file) has the folder synced after the name before it returns, so
 // a power cut after the call cannot leave the folder without the name. The
 // calls are recorded through the file shim; what the recorder would lose at
-// a cut just after the call must be nothing.
+// a cut just after the call must be nothing. A name that stood before the
+// call and stands after it must be there at a cut during the call too.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "mdx_testlog.h"
@@ -100,4 +103,37 @@
     dbase::setSyncNames(wasOn);
 }
 
+TEST(DbfNames, ANameTheCallKeepsStandsAtCutsDuringIt)
+{
+    const bool wasOn = dbase::syncNames();
+    dbase::setSyncNames(true);
+    size_t keptNames = 0;
+    for (const NameCall& c : nameCalls()) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        testutil::ErrorCapture errors;
+        CODE4 c4;
+        c4.syncWrites = 1;
+        c.prepare(c4, dir.path());
+        testutil::DiskRecorder recorder(dir.path());
+        ASSERT_TRUE(c.call(c4, dir.path()));
+        recorder.stop();
+        const std::vector<testutil::CutState> states = recorder.States(300);
+        // The default state is the folder as it stood before the call.
+        for (const auto& before : recorder.FilesAt(testutil::CutState())) {
+            const std::string& name = before.first;
+            // A name the call took away (the old one of a rename) may go.
+            if (!std::ifstream(dir.file(name)).good())
+                continue;
+            ++keptNames;
+            for (const testutil::CutState& s : states)
+                EXPECT_EQ(recorder.FilesAt(s).count(name), 1u)
+                    << name << " is gone at a cut after " << s.cut << " changes";
+        }
+    }
+    // Some call kept a name (else the test shows nothing).
+    EXPECT_GT(keptNames, 0u);
+    dbase::setSyncNames(wasOn);
+}
+
 }  // namespace
